The cancel test of the password dialog covers only mode 2, and only with a single "A" typed into the first box. It would miss a dialog that is canceled but still reports a correct password or a new one, although the entries were good enough for OK. Please cover canceling with acceptable entries in modes 1, 2 and 3, for the Cancel button, Escape and closing the window.

The present loop builds `Dialog t(2)`, types "A" into box 0 and cancels in one of three ways, chosen by `how`. It then expects `PRV_Canceled` to be true and `PRV_NewPassword` to be empty. Mode 2 sets a password for the first time and needs two equal entries, so with box 1 blank OK is most likely disabled. An empty `PRV_NewPassword` therefore proves little, because there is no acceptable password to leak. Modes 1 and 3 do not appear in the loop, and `PRV_PasswordCorrect` is not checked there at all.

The case that matters to a caller is the opposite one: the boxes hold entries that OK would accept, and the user backs out anyway. The caller shows the dialog modally and then reads the result members, so a canceled dialog must not leave a positive result behind. I want a separate test for this and keep the "A" loop, since an incomplete entry is still a valid case of its own. Widening that loop instead would either lose the incomplete entry or mix two situations in one body.

Both tests need the same three ways of canceling, and copying the `if` chain would let the two copies drift apart. I move it into the `Dialog` helper as `Cancel(int how)`, next to `Box` and `OkEnabled`, with the same meaning of 0, 1 and 2 as before. I keep the plain `int` because the loops count over it and the failure output prints it. The existing loop then calls `t.Cancel(how)` and keeps both of its expectations.

Two inputs show the difference. For `how` equal to 1, the present loop sends Escape to a mode 2 dialog that holds only "A", and it still does so afterwards. The new test also opens mode 3 with the hash of OLD as the stored value, types OLD, NEW and NEW into boxes 0, 1 and 2, and sends Escape. There it expects `PRV_Canceled` true, `PRV_PasswordCorrect` false, `PRV_NewPassword` empty and the dialog hidden. If typing or canceling stored NEW, the present loop could not notice it, whereas the new test fails. In mode 1 the single entry is OLD, so a password check that ran on cancel would show up in `PRV_PasswordCorrect`.

Mode 2 asks for no old password, so it gets an empty stored value and NEW in both boxes. The new test expects `OkEnabled()` to be true just before canceling. Without that check, a mistake in the typed entries would quietly turn the test back into the incomplete case. The hash is slow by design, so I compute the stored value once, outside the loops. With nine combinations of mode and way, each expectation prints both numbers, so that a failure identifies its combination.

@@ -39,6 +39,16 @@
     // Box i is the i-th password box, and button 0 is OK.
     QLineEdit *Box(int i) { return d.txtPassword[size_t(i)]; }
     bool OkEnabled() { return d.cmdButton[0]->isEnabled(); }
+    // Cancels the dialog: 0 with the Cancel button, 1 with Escape, 2 by closing the window.
+    void Cancel(int how)
+    {
+        if (how == 0)
+            QTest::mouseClick(d.cmdButton[1], Qt::LeftButton);
+        else if (how == 1)
+            QTest::keyClick(Box(0), Qt::Key_Escape);
+        else
+            d.close();
+    }
     frmPassword d;
 };
 
@@ -170,13 +180,29 @@
     for (int how = 0; how < 3; ++how) {
         Dialog t(2);
         QTest::keyClicks(t.Box(0), QStringLiteral("A"));
-        if (how == 0)
-            QTest::mouseClick(t.d.cmdButton[1], Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(t.Box(0), Qt::Key_Escape);
-        else
-            t.d.close();
+        t.Cancel(how);
         EXPECT_TRUE(t.d.PRV_Canceled) << how;
         EXPECT_TRUE(t.d.PRV_NewPassword.isEmpty());
     }
 }
+
+TEST(frmPassword, CancelReportsNothingAlthoughOkWouldAcceptTheEntries)
+{
+    const QString stored = HashLockPassword(QStringLiteral("OLD"));
+    // Mode 1 is given OLD, mode 2 NEW twice, and mode 3 OLD followed by NEW twice.
+    for (int mode = 1; mode <= 3; ++mode) {
+        const bool asksOld = mode != 2;
+        for (int how = 0; how < 3; ++how) {
+            Dialog t(mode, asksOld ? stored : QString());
+            for (int i = 0; i < mode; ++i)
+                QTest::keyClicks(t.Box(i), asksOld && i == 0 ? QStringLiteral("OLD")
+                                                             : QStringLiteral("NEW"));
+            EXPECT_TRUE(t.OkEnabled()) << mode << " " << how;
+            t.Cancel(how);
+            EXPECT_TRUE(t.d.PRV_Canceled) << mode << " " << how;
+            EXPECT_FALSE(t.d.PRV_PasswordCorrect) << mode << " " << how;
+            EXPECT_TRUE(t.d.PRV_NewPassword.isEmpty()) << mode << " " << how;
+            EXPECT_FALSE(t.d.isVisible()) << mode << " " << how;
+        }
+    }
+}
